The data rows of figureListFiles and aFigureThatCannotBeShownIsLeftMasked are hard to read. Each row is an unlabelled chain of values that makes sense only when counted against the column list above it. In the second table most rows also carry a zero length and a false flag that say nothing about the case. Both tables mark a missing file with a null byte array, which looks almost like an empty file. Make each row of these two tables say what its values mean and state an absent file plainly. Keep the same cases, row names and checks.

Both tests are data-driven, and both feed their rows through the stream operator of QTestData. The meaning of a value therefore lies only in its position. In aFigureThatCannotBeShownIsLeftMasked_data there are five columns, bytes, readOnly, notice, length and endsMasked, and a row such as "two bytes" ends in qint64(0) and false. To know what that false stands for, I have to go back to the addColumn calls and count.

The two bool columns make this worse than a matter of taste. readOnly and endsMasked have the same type, so exchanging their values in a row compiles, and the type check that Qt Test makes on each value is satisfied as well. The mistake would only appear as a puzzling failure of the comparison further down. The names belong at the place where the values are written.

The zero lengths are pure noise. Only the row "past the size of any figure file" grows the file, yet the other six rows must pass a length, and they must write it as qint64(0), because a plain 0 is an int and does not match the column's type. In the same way, only "never masked, and no picture" expects the file to end masked, and only "read-only" sets the permissions. A reader should see what is special about a case, and today that is buried among fillers.

The second awkward habit is the null QByteArray. In both tables it means that no file is written, and the test bodies ask isNull() to find out. A null and an empty QByteArray compare equal and print alike, so the difference between no file and an empty file hangs on a detail of the Qt class. Someone who adds an empty-file row and writes QByteArray() gets the missing-file case without any warning.

I want one small struct per table, with one column that holds the struct, and rows written with designated initializers. The test support code already builds HostServices with designated initializers, so the language level allows them and the style is familiar in this program. FigureListRow has file, entries, editText and names. UnshownFigureRow has bytes, readOnly, length, notice and endsMasked.

For the file contents I choose std::optional<std::string>. Nothing in the optional means that no file is written, and an empty string would mean an empty file, so the two can no longer be confused. It also suits the code around it: figureList and maskedPicture return std::string, and both the tree's write and the viewer's store are handed one. The rows currently convert to QByteArray, and the bodies convert straight back with toStdString().

I considered keeping the separate columns and only adding named constants for the fillers. That would give the zero length a name, but the rows would still depend on order and would still repeat the fillers. Splitting each table into one test function per case would name everything, but it would copy the same body many times and lose the row names. A struct keeps the table form and fixes the part that is hard to read.

Qt Test has to know the type of a column, so the two structs need Q_DECLARE_METATYPE. The macro specialises a Qt template and must therefore stand at global scope, after the unnamed namespace closes and before the test class uses the types. Both structs can be default constructed and copied, which is all that a metatype asks of them. std::optional gets its own include, because the file now names it directly.

Defaults need some care. In UnshownFigureRow I give defaults to bytes, readOnly, length and endsMasked, since their usual values are the uninteresting ones, while notice is spelled out in every row. In FigureListRow only file has a default. The entries, the caption and the names are what the test expects, so even the "no file" row states its empty entries and empty caption instead of leaving them to be inferred.

Take the "read-only" row as an example. At present it streams masked, true, the notice, qint64(0) and false. Afterwards it gives bytes as masked, readOnly as true and the notice, while length stays 0 and endsMasked stays false through the defaults. The body then stores the same bytes, skips the resize, takes away the write permission and leaves the expected snapshot alone, exactly as it does with the five separate values.

Take "no file" in the figure list table as the other example. At present it streams QByteArray(), an empty list, an empty text and twelve times "old", and file.isNull() prevents the write. Afterwards file holds no value, so the condition on row.file is false and FigArray.txt is again not written. The expected entries are still empty, the expected caption is still empty, and the twelve names are still all "old".

A few byte values deserve a second look, because they move from QByteArray to std::string. The PNG row and the row that starts with FF D8 FF E0 contain no zero byte, so building a string from the literal keeps them whole. The "twelve fields" row is joined as a QString and goes through toLatin1() first, as it does now, and its text is plain ASCII. The stored files are therefore the same byte for byte.

Designated initializers must follow the order in which the members are declared, and the compiler enforces this. I put length before notice in UnshownFigureRow, so that what describes the file comes first and what is expected comes after it. The comments that explain individual rows stay with those rows, and the remark about files found unmasked moves to the endsMasked member, where it explains the field.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that the five figure list rows and the seven figure rows keep their names and that every comparison stays as strict as it is: entries, caption and names in the first test, and folder contents and notice in the second. A later case, for example an empty figure file, can then be written as an empty string in bytes without being mistaken for a missing one.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 using namespace examtrainer;
 using namespace examtrainer::testing;
@@ -162,7 +163,33 @@
 
 const QString kNoReference = QStringLiteral("There is no refference for this question.");
 
+// One case of figureListFiles.
+struct FigureListRow {
+    // The bytes of FigArray.txt; no value when the question has no such file.
+    std::optional<std::string> file = std::nullopt;
+    // What the list and the first twelve names of the table hold afterwards.
+    QStringList entries;
+    QString editText;
+    QStringList names;
+};
+
+// One case of aFigureThatCannotBeShownIsLeftMasked.
+struct UnshownFigureRow {
+    // The bytes of the figure file; no value when the file is missing.
+    std::optional<std::string> bytes = std::nullopt;
+    bool readOnly = false;
+    // The size the file is grown to; 0 leaves it as written.
+    qint64 length = 0;
+    QString notice;
+    // A file found unmasked ends masked, whether or not it holds a picture.
+    bool endsMasked = false;
+};
+
 } // namespace
+
+// Qt Test takes a type as a data column only when the meta-object system knows it.
+Q_DECLARE_METATYPE(FigureListRow)
+Q_DECLARE_METATYPE(UnshownFigureRow)
 
 class ReviewTest : public QObject {
     Q_OBJECT
@@ -357,22 +384,23 @@
     // The figure lists.
 
     void figureListFiles_data() {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QString>("editText");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<FigureListRow>("row");
         // Twelve "old" names mark which table entries a reading overwrites.
         const QStringList old(12, "old");
         // No file: no entries, no caption, and every old name stays.
-        QTest::newRow("no file") << QByteArray() << QStringList{} << "" << old;
+        QTest::newRow("no file") << FigureListRow{.entries = {}, .editText = "", .names = old};
         // Eleven fields are read, so the twelfth name stays "old"; only filled names get entries.
         QTest::newRow("eleven lines, two filled")
-            << QByteArray::fromStdString(figureList({"p", "q"})) << QStringList{"Fig.1", "Fig.2"}
-            << "Graphic Figures"
-            << QStringList{"p", "q", "", "", "", "", "", "", "", "", "", "old"};
+            << FigureListRow{.file = figureList({"p", "q"}),
+                             .entries = {"Fig.1", "Fig.2"},
+                             .editText = "Graphic Figures",
+                             .names = {"p", "q", "", "", "", "", "", "", "", "", "", "old"}};
         // Two lines overwrite only two names, and the test expects an empty caption.
-        QTest::newRow("two lines") << QByteArray("p\r\nq\r\n") << QStringList{"Fig.1", "Fig.2"}
-                                   << "" << QStringList{"p", "q"} + QStringList(10, "old");
+        QTest::newRow("two lines")
+            << FigureListRow{.file = "p\r\nq\r\n",
+                             .entries = {"Fig.1", "Fig.2"},
+                             .editText = "",
+                             .names = QStringList{"p", "q"} + QStringList(10, "old")};
         QStringList eleven;
         QStringList labels;
         for (int i = 1; i <= 11; ++i) {
@@ -381,22 +409,24 @@
         }
         // A twelfth field that could not even be read.
         QTest::newRow("twelve fields")
-            << (eleven.join(',') + ",\"never closed").toLatin1() << labels << "Graphic Figures"
-            << eleven + QStringList{"old"};
+            << FigureListRow{
+                   .file = (eleven.join(',') + ",\"never closed").toLatin1().toStdString(),
+                   .entries = labels,
+                   .editText = "Graphic Figures",
+                   .names = eleven + QStringList{"old"}};
         // "p,,r" gives three fields and eight empty lines give eight more, eleven in all; entries
         // keep their field number, so the empty second field leaves a gap between Fig.1 and Fig.3.
-        QTest::newRow("a gap") << QByteArray("p,,r\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n")
-                               << QStringList{"Fig.1", "Fig.3"} << "Graphic Figures"
-                               << QStringList{"p", "", "r", "", "", "", "", "", "", "", "", "old"};
+        QTest::newRow("a gap")
+            << FigureListRow{.file = "p,,r\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
+                             .entries = {"Fig.1", "Fig.3"},
+                             .editText = "Graphic Figures",
+                             .names = {"p", "", "r", "", "", "", "", "", "", "", "", "old"}};
     }
     void figureListFiles() {
-        QFETCH(QByteArray, file);
-        QFETCH(QStringList, entries);
-        QFETCH(QString, editText);
-        QFETCH(QStringList, names);
+        QFETCH(FigureListRow, row);
         Exam exam(plain(1));
-        if (!file.isNull())
-            exam.tree.write(refs("B", 1) + "FigArray.txt", file.toStdString());
+        if (row.file)
+            exam.tree.write(refs("B", 1) + "FigArray.txt", *row.file);
         // fill clears the table past twelve entries before the first twelve are marked old.
         exam.state->questionFigureNames.fill(std::string());
         for (int i = 0; i < 12; ++i)
@@ -404,9 +434,9 @@
         // Showing the question in the exam window loads its figure list.
         exam.click("Label16");
         auto* list = exam.find<QComboBox>("Combo1");
-        QCOMPARE(entriesOf(list), entries);
-        QCOMPARE(list->currentText(), editText);
-        QCOMPARE(firstNames(exam.state->questionFigureNames, 12), names);
+        QCOMPARE(entriesOf(list), row.entries);
+        QCOMPARE(list->currentText(), row.editText);
+        QCOMPARE(firstNames(exam.state->questionFigureNames, 12), row.names);
     }
 
     void everyLabelOpensThePictureItNames() {
@@ -541,68 +571,58 @@
     }
 
     void aFigureThatCannotBeShownIsLeftMasked_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<QString>("notice");
-        QTest::addColumn<qint64>("length");
-        // A file found unmasked ends masked, whether or not it holds a picture.
-        QTest::addColumn<bool>("endsMasked");
-        const QByteArray masked = QByteArray::fromStdString(maskedPicture());
+        QTest::addColumn<UnshownFigureRow>("row");
+        const std::string masked = maskedPicture();
         // In every row the window still opens, with a notice in place of the picture.
-        QTest::newRow("missing") << QByteArray() << false
-                                 << "Figure \"chart\" cannot be shown: its file is missing."
-                                 << qint64(0) << false;
-        QTest::newRow("read-only")
-            << masked << true << "Figure \"chart\" cannot be shown: its file is read-only."
-            << qint64(0) << false;
+        QTest::newRow("missing") << UnshownFigureRow{
+            .notice = "Figure \"chart\" cannot be shown: its file is missing."};
+        QTest::newRow("read-only") << UnshownFigureRow{
+            .bytes = masked,
+            .readOnly = true,
+            .notice = "Figure \"chart\" cannot be shown: its file is read-only."};
         // The file is grown one byte past the limit on a figure file's size.
-        QTest::newRow("past the size of any figure file")
-            << masked << false
-            << "Figure \"chart\" cannot be shown: its file is larger than a figure file may be "
-               "(32 MiB)."
-            << qint64(tree::kFigureFileByteLimit) + 1 << false;
-        QTest::newRow("two bytes")
-            << QByteArray("aa") << false
-            << "Figure \"chart\" cannot be shown: its file is damaged or is not a figure picture."
-            << qint64(0) << false;
-        QTest::newRow("a PNG")
-            << QByteArray("\x89PNG\r\n\x1A\n rest of it") << false
-            << "Figure \"chart\" cannot be shown: its file is damaged or is not a figure picture."
-            << qint64(0) << false;
-        QTest::newRow("masked, but no picture")
-            << QByteArray("aaaa and then nothing of a picture") << false
-            << "Figure \"chart\" cannot be shown: its file is not a JPEG picture." << qint64(0)
-            << false;
-        QTest::newRow("never masked, and no picture")
-            << QByteArray("\xFF\xD8\xFF\xE0 and then nothing of a picture") << false
-            << "Figure \"chart\" cannot be shown: its file is not a JPEG picture." << qint64(0)
-            << true;
+        QTest::newRow("past the size of any figure file") << UnshownFigureRow{
+            .bytes = masked,
+            .length = qint64(tree::kFigureFileByteLimit) + 1,
+            .notice = "Figure \"chart\" cannot be shown: its file is larger than a figure file "
+                      "may be (32 MiB)."};
+        QTest::newRow("two bytes") << UnshownFigureRow{
+            .bytes = "aa",
+            .notice = "Figure \"chart\" cannot be shown: its file is damaged or is not a figure "
+                      "picture."};
+        QTest::newRow("a PNG") << UnshownFigureRow{
+            .bytes = "\x89PNG\r\n\x1A\n rest of it",
+            .notice = "Figure \"chart\" cannot be shown: its file is damaged or is not a figure "
+                      "picture."};
+        QTest::newRow("masked, but no picture") << UnshownFigureRow{
+            .bytes = "aaaa and then nothing of a picture",
+            .notice = "Figure \"chart\" cannot be shown: its file is not a JPEG picture."};
+        QTest::newRow("never masked, and no picture") << UnshownFigureRow{
+            .bytes = "\xFF\xD8\xFF\xE0 and then nothing of a picture",
+            .notice = "Figure \"chart\" cannot be shown: its file is not a JPEG picture.",
+            .endsMasked = true};
     }
     void aFigureThatCannotBeShownIsLeftMasked() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, readOnly);
-        QFETCH(QString, notice);
-        QFETCH(qint64, length);
-        QFETCH(bool, endsMasked);
+        QFETCH(UnshownFigureRow, row);
         Viewer viewer;
         // A good figure stored beside the bad one must still show afterwards.
         viewer.store("other", jpegPicture());
-        if (!bytes.isNull())
-            viewer.store("chart", bytes.toStdString());
-        if (length > 0)
-            viewer.tree.resize("FigFiles\\chart.jpg", length);
+        if (row.bytes)
+            viewer.store("chart", *row.bytes);
+        if (row.length > 0)
+            viewer.tree.resize("FigFiles\\chart.jpg", row.length);
         const QString chart = viewer.tree.hostPath("FigFiles\\chart.jpg");
-        if (readOnly)
+        if (row.readOnly)
             QFile::setPermissions(chart, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // A snapshot of the whole folder before the show: the only change allowed is the masking
         // of a file found unmasked.
         auto expected = folderContents(viewer.tree.root());
-        if (endsMasked)
+        if (row.endsMasked)
             expected[QDir(viewer.tree.root()).relativeFilePath(chart)].replace(0, 4, "aaaa");
 
         viewer.show("chart");
         QCOMPARE(folderContents(viewer.tree.root()), expected);
-        QCOMPARE(viewer.window.notice(), notice);
+        QCOMPARE(viewer.window.notice(), row.notice);
         QVERIFY(viewer.window.isVisible());
         QVERIFY(viewer.messages.shown.isEmpty());
 
